The database copies that service tests compare before and after a call are meant to be equal exactly when no table changed, but some changes slip through. A NULL replaced by the text "NULL" looks the same, a number and a text with the same digits look the same, and a text containing the cell separator can pass for two cells. Make the copies tell NULL, integers, reals, texts and bytes apart and keep cell borders certain, so that a rejected call that still wrote something is caught. Ordinary texts, integers and NULL should read as they do today; ambiguous texts, reals and bytes may look different.

tum_satirlar turns each table into a list of strings, one per row. For each cell it writes the word NULL when bos_mu() is true and otherwise whatever metin() returns, then joins the cells with the unit separator U+001F. The header promises that two snapshots are equal exactly when no table changed, and reddedilir relies on that promise to show that a refused operation wrote nothing. The promise is stronger than what the code delivers, because the conversion to text forgets which kind of value it started from.

The plainest case is NULL. The present comment says that the word NULL keeps it apart from an empty text, which is true, but it does not keep it apart from the text "NULL". If a faulty service overwrites a NULL cell with the four-letter text, the cell is NULL before and NULL after, and EXPECT_EQ passes. With the new rule the first stays NULL and the second becomes 'NULL' in single quotes, so the two rows differ.

The separator has a similar hole. It does keep "a", "bc" apart from "ab", "c", as the comment claims. However, the two-cell rows "a\x1fb", "c" and "a", "b\x1fc" both come out today as a, b and c with a separator between each pair. Under the new rule the first row is 'a\x1fb', separator, c, and the second is a, separator, 'b\x1fc'. The quotes show which separators belong to a text and which ones divide cells.

The value alone is not enough to decide how to write a cell, so I need its storage class. Deger has no public method that names it, and calling tamsayi() or veri() on a value of another kind as a probe would rest on conversions I would still have to check. SQLite answers the question directly with typeof(), so I read the types from the database. The column names come from sutunlar() of the first row, and a second SELECT with the same ORDER BY rowid returns one type per column. Both queries run inside the single read transaction that oku opens, so row n of one belongs to row n of the other.

SQLite's quote() function is the obvious shorter route, since it renders each value as an SQL literal. I decide against it because it puts quotes around every text. Rows full of names and course titles would become harder to read in a failure message, and a test that looks at the content of a row would probably have to change. I prefer to leave an ordinary text bare and quote it only when it could be mistaken for something else.

A text is ambiguous in five situations: it is the word NULL, it parses as a number, it contains the separator, it starts with a single quote, or it starts with x followed by a single quote. The last two are there because the new notation itself uses those openings for quoted texts and for bytes. Inside a quoted text, each single quote is doubled, as in SQL, so the closing quote can always be recognised. An empty text fits none of the five conditions and stays an empty cell, so it still differs from NULL.

The number condition has a visible effect. A school number such as "1001" stored as text reads '1001' in the copy, while an integer 1001 keeps reading 1001. Column affinity in SQLite makes such a switch of type unlikely in a typed column, but the promise in the header has no exception for it, and toDouble makes the check cheap. A date such as 2026-09-14 or a section such as 10/A does not parse as a number, so those stay bare.

Reals and bytes need their own treatment. A real goes through veri::hucre_metni, which is declared to give the shortest text that reads back the same, with ".0" when the number is whole, so 2.0 and the integer 2 differ. Bytes are written as hexadecimal digits between x' and a closing quote. Today they go through metin(), which probably decodes them as text, and in that case different invalid sequences could end up looking alike. Hexadecimal avoids the question entirely.

An empty table has no first row to take column names from, so the helper returns an empty list before building the type query. The map still gets an entry for that table, just as it does now. The column names are placed in double quotes like the table name, and they too come from the schema and never from input. The order of tables and rows, the number of rows per table and the return type all stay as they are, so callers that compare two copies need no change.

The cost is a second query for each table that has rows. Test databases are probably small, so I accept that in exchange for an exact comparison. I keep the conversion in small local helpers, which leaves tum_satirlar with the one job of walking the tables. The comment at the top of the file should also say that a change of type counts as a difference, because that is now part of what the copies offer.

A test for this should take a copy, change one cell directly through baglan, and expect the next copy to differ. NULL to the text "NULL" is the first case to pin down, followed by two neighbouring text cells whose separator moves from one to the other. A further case should confirm that a plain text such as Ankara is still written without quotes, and that two copies taken with no write between them are equal.

@@ -1,7 +1,8 @@
 /*
  * Prepares service tests: a database with the schema applied, readable copies of its contents, and
  * ready-made settings and responsibility records. The copies are taken through the read access of
- * the database, so a test can take one before and one after a call and compare them. Records are
+ * the database, so a test can take one before and one after a call and compare them; a cell that
+ * only changes its type, such as NULL becoming the text "NULL", makes them differ too. Records are
  * wrapped into a report, which then goes through the service's own preview and approval instead of
  * being inserted directly.
  */
@@ -10,8 +11,12 @@
 #include "veri/hizmet/sorumluluk.h"
 #include "veri/hizmet/sorumluluk_aktarimi.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 using veri::Baglanti;
+using veri::Deger;
 
 namespace hizmet::test {
 
@@ -20,6 +25,65 @@
     vt.gocleri_uygula(QStringLiteral(KELVORA_GOCLER_KAYNAK));
 }
 
+namespace {
+
+// The unit separator keeps cell borders visible: "a", "bc" and "ab", "c" give different rows.
+constexpr QChar HUCRE_SINIRI = u'\x1f';
+
+// Whether a text written bare could be taken for NULL, a number, bytes, a quoted text or
+// several cells.
+bool karisabilir_mi(const QString& metin)
+{
+    bool sayi_mi = false;
+    metin.toDouble(&sayi_mi);
+    return sayi_mi || metin == u"NULL"_s || metin.contains(HUCRE_SINIRI) || metin.startsWith(u"'"_s) ||
+           metin.startsWith(u"x'"_s);
+}
+
+// One cell as text; `tur` is its storage class as typeof() names it. Values that differ in
+// content or in storage class never give the same text.
+QString hucre_yaz(const Deger& deger, const QString& tur)
+{
+    if (tur == u"null"_s)
+        return u"NULL"_s;
+    if (tur == u"integer"_s)
+        return deger.metin();
+    if (tur == u"real"_s)
+        return veri::hucre_metni(deger.ondalik()); // "2.0", apart from the integer "2"
+    if (tur == u"blob"_s)
+        return u"x'%1'"_s.arg(QString::fromLatin1(deger.veri().toHex()));
+    QString metin = deger.metin();
+    if (!karisabilir_mi(metin))
+        return metin;
+    // Inner quotes are doubled as in SQL, so the closing quote is always recognisable.
+    return u"'%1'"_s.arg(metin.replace(u"'"_s, u"''"_s));
+}
+
+// Every row of one table. The table and column names come from the schema itself, never from input.
+QStringList tablo_satirlari(Baglanti& b, const QString& ad)
+{
+    const QList<veri::Satir> degerler = b.satirlar(u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(ad));
+    if (degerler.isEmpty())
+        return {};
+    QStringList tur_sutunlari;
+    for (const QString& sutun : degerler.first().sutunlar())
+        tur_sutunlari.append(u"typeof(\"%1\")"_s.arg(sutun));
+    // Same transaction and same order: row n here describes row n above.
+    const QList<veri::Satir> turler =
+        b.satirlar(u"SELECT %1 FROM \"%2\" ORDER BY rowid"_s.arg(tur_sutunlari.join(u", "_s), ad));
+
+    QStringList satirlar;
+    for (qsizetype n = 0; n < degerler.size(); ++n) {
+        QStringList hucreler;
+        for (qsizetype i = 0; i < degerler[n].sutun_sayisi(); ++i)
+            hucreler.append(hucre_yaz(degerler[n].deger(i), turler[n].deger(i).metin()));
+        satirlar.append(hucreler.join(HUCRE_SINIRI));
+    }
+    return satirlar;
+}
+
+} // namespace
+
 std::map<QString, QStringList> tum_satirlar(const veri::Veritabani& vt)
 {
     return vt.oku([](Baglanti& b) {
@@ -27,18 +91,7 @@
         for (const veri::Satir& t : b.satirlar(
                  u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"_s)) {
             const QString ad = t.metin(u"name");
-            QStringList satirlar;
-            // The table name comes from the schema itself, never from input.
-            for (const veri::Satir& s : b.satirlar(u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(ad))) {
-                QStringList hucreler;
-                // NULL is written as the word "NULL", which keeps it apart from an empty text.
-                for (qsizetype i = 0; i < s.sutun_sayisi(); ++i)
-                    hucreler.append(s.deger(i).bos_mu() ? u"NULL"_s : s.deger(i).metin());
-                // The unit separator keeps cell borders visible: "a", "bc" and "ab", "c" give
-                // different rows.
-                satirlar.append(hucreler.join(u'\x1f'));
-            }
-            tablolar[ad] = satirlar;
+            tablolar[ad] = tablo_satirlari(b, ad);
         }
         return tablolar;
     });
